The monthly summary must not come out as a valid report when the register could not be limited to the chosen month. Today, if the index order or the period bounds on ZAZIDOV cannot be set, the code still goes on to set bounds and count. A failed bound is never checked, so the user can get a summary with zero totals. Any such failure should give no report and be told once, as the ZAZIDOV read error. A month that PODS_EWID refuses should also be refused without opening the tables. Normal reports must stay the same.

I start from what summary_lines promises: when the register cannot be read, it tells the user and returns std::nullopt, because sums of part of the month would pass for the month's. The count, go_top and the walk keep that promise through the status called read. The steps that prepare the walk do not keep it fully, and that is where I see the problem.

The first gap is the period bounds. The code calls xtarnvik::CMXSETSCOPE twice, for the top and the bottom scope, and ignores what it returns. That return value is the scope being replaced, with nil meaning there was none, so it could not signal a failure anyway. The routine shows a message box when it fails on a table, and then summary_lines simply goes on.

What follows depends on which bound failed. If the bottom one is missing, the walk still ends at the first record of another month, because the callback checks DATA_PRZCH, ZAKLAD and PRZEDS. If the top one is missing, go_top lands on the first entry of the whole index order, which usually belongs to an older month. The callback returns false for it at once, nothing is added, and read is still a success.

Take May 2020 in a register whose first entry in that order is from January 2016, and suppose the top bound cannot be set. Under the present lines the user dismisses a message, go_top stands on the 2016 entry, d.year() is 2016 and not 2020, and the walk ends with no entry added. The totals stay at zero and summary_lines goes on to the taxes and the layout. The user then sees a summary for May 2020 without any revenue, and nothing on it says that it is wrong.

The second gap is set_order(1). Its status is stored in ordered, but both scopes are set and the keys are counted before anything looks at it. If it fails, the bounds go onto whichever order happens to control the area, and each CMXSETSCOPE call may add a message of its own. The comment beside the count says that a failure is told once, below, and in this case that is not assured.

I want every preparatory step to feed the same status as the walk. WorkArea offers set_scope_top and set_scope_bottom, which return a core::Result, so their failure can be passed on as a value. CMXSETSCOPE is probably a thin wrapper over these two that adds the message box. Calling the area directly therefore keeps the same bounds and leaves the telling to one place. For clearing I use clear_scopes, which returns nothing and shows no message, so a failed bound is not followed by a second box from the clean-up.

I considered keeping CMXSETSCOPE and checking scope_top afterwards. That would mean comparing key values to guess whether a call had worked, and the message box would already have been shown. Another choice is to stay inside summary_lines and add more conditions around the existing block. That block already holds the window handling, the scopes, the count, the walk and the error exit, and it closes the two windows in two separate places. More branches there would make it harder to see that each path cleans up.

So I split the block by what each part has to undo. walk_month counts and walks and has nothing to undo. add_month_entries sets the order, sets the bounds, runs the walk and clears the bounds at its single exit after setting them. If the order cannot be set, it returns before any bound exists. read_totals opens the two windows, runs the reading, closes them and only then tells a failure. This keeps today's sequence, in which the error box appears after the progress and wait windows are gone.

The identity of the month gets a small type of its own, RegisterMonth, with the period key, the plant and the enterprise. Its holds function is the present test turned round: the date must not be empty, the year and month must match, and ZAKLAD and PRZEDS must be equal. At end of file the date reads empty, so holds answers false there and the walk ends as it does now. The padding of ZAKLAD and the przeds_code conversion are computed once per report, as today.

With the same May 2020 example, set_scope_top now returns its failure, the bottom bound and the walk are skipped, clear_scopes runs, and read_totals closes its windows. The user sees one message, the ZAZIDOV read error with its reason, and summary_lines returns std::nullopt. For a healthy register with three matching entries in May, the count is 3, GOPROGRES goes from 1 to 3 of 3, and add_entry receives the same arguments in the same order as before.

Status objects need some care, because checked builds stop the program when a result is dropped without being looked at. In add_month_entries each status is tested before the next assignment overwrites it. Calling status() on the Result of a bound counts as looking at that Result, and the Status it gives is tested straight after. When there is no ZAZIDOV area, read stays a default success, which owes no look, and the totals stay zero as they do now.

PODS_EWID has a smaller fault of the same kind. It opens five tables, then asks CZY_7_STAWEK whether the period is allowed at all, and has to close the set again when it is not. The check needs only the period, so it can come before _OPEN_SET, and closing the set then happens in one place. The one visible difference is that a refused month now gets the refusal even when one of the tables could not have been opened. I keep the check after CZYTAJ_RYCZ, so a failure to read the rates still comes first. I also keep select_area on that path, since reading the rates may move the selection and today's refusal restores the alias.

The interfaces stay as they are. The menu entry calls PODS_EWID and ignores its result, the benchmark only asks whether summary_lines has a value, and both signatures are unchanged. DAJ_UDZIALY still runs before any window opens, so its own messages do not appear on top of the progress bar. Some comments do need mending: the one at the top of the file and the ones above summary_lines and PODS_EWID, because they describe when the set is opened and which failures end the report.

A test should pin down that a register whose order or top bound cannot be set gives std::nullopt and exactly one message, with no scope left on the area. A second one should choose a month before 2016 while a table of the set is missing, and expect the refusal text, a false result and the earlier alias still selected. The present comparisons of report lines for an ordinary month should pass untouched, and they are the best guard against a slip in holds. How to make a bound fail on demand still has to be checked against the table layer; a damaged index is probably the most practical way.

@@ -2,10 +2,11 @@
  * Builds the monthly summary and shows it. DAJ_UDZIALY lists the month's co-owners with their
  * shares, and summary_lines walks the month's register entries into MonthTotals, has the
  * co-owners' taxes computed and lays out the lines. PODS_EWID drives all of this from the user's
- * choice of period. It opens the table set before summary_lines runs and closes it, restoring the
- * previously selected alias, before anything is written; the lines are then converted to UTF-8
- * into a file inside a RunDirectory and shown in the viewer. A failed read at any step gives no
- * report rather than a partial one.
+ * choice of period. A period it refuses is refused before any table is opened. Otherwise it opens
+ * the table set before summary_lines runs and closes it, restoring the previously selected alias,
+ * before anything is written; the lines are then converted to UTF-8 into a file inside a
+ * RunDirectory and shown in the viewer. A register that cannot be ordered, bounded to the month or
+ * read gives no report rather than a partial or an empty one.
  */
 #include "periods/summary.h"
 
@@ -40,6 +41,30 @@
 
 namespace fs = std::filesystem;
 
+// The month of the register that the summary adds up: the index key of its
+// period, and the plant and enterprise as the entries carry them.
+struct RegisterMonth {
+  int year = 0;
+  int month = 0;
+  std::string key;
+  std::string zaklad;
+  std::string przeds;
+
+  // Whether the entry `z` stands on belongs to this month, plant and enterprise. At end of file
+  // the date reads empty, so the answer there is false and a walk ends.
+  bool holds(const xbase::WorkArea& z) const {
+    const core::Date d = z.get_date("DATA_PRZCH");
+    return !d.is_empty() && d.year() == year && d.month() == month &&
+           z.get_char("ZAKLAD") == zaklad && z.get_char("PRZEDS") == przeds;
+  }
+};
+
+RegisterMonth register_month(reg::Session& s, int month, int year) {
+  return RegisterMonth{year, month, reg::period_key(s, year, month),
+                       core::padr(s.suite.p_zkld, xveldra::kZakladWidth),
+                       xveldra::przeds_code(s.suite.p_przds)};
+}
+
 // A directory of this run's own, removed with what it holds when the
 // object goes.
 class RunDirectory {
@@ -63,6 +88,63 @@
  private:
   std::string path_;
 };
+
+// Adds the entries of `wanted` to `totals`, from the top of the scopes that the caller has set.
+// The first failure (the count's, go_top's or the walk's) is the result.
+core::Status walk_month(xtarnvik::BaseContext& ctx, xbase::WorkArea& z, const RegisterMonth& wanted,
+                        const std::vector<std::string>& tab_id, MonthTotals& totals) {
+  const core::Result<uint64_t> count = z.key_count();
+  if (!count) return count.status();
+  const int64_t total = static_cast<int64_t>(count.value());
+  if (core::Status top = z.go_top(); !top) return top;
+  int64_t done = 0;
+  return xtarnvik::walk_in_read_holds(z, [&]() -> core::Result<bool> {
+    // An entry that is not of the month gives false and is not counted; a matching one is added,
+    // skipped past and gives true, and a failed skip is handed back as the walk's status.
+    if (!wanted.holds(z)) return false;
+    // Progress counts only matching entries against the key count of the whole scope.
+    xtarnvik::GOPROGRES(ctx, ++done, total);
+    add_entry(totals, reg::current_kind(z), z.get_logical("ZUS_WLAS"),
+              owner_slot(tab_id, z.get_char("WLASCICIEL")), reg::entry_amounts(z));
+    if (core::Status st = z.skip(1); !st) return st;
+    return true;
+  });
+}
+
+// Puts the register in its first order, bounds it to the period key and walks it. Without the
+// order no bound is set; without both bounds nothing is walked, since go_top would then stand on
+// another month and the totals would pass for those of a month without entries. The area's own
+// setters are used because they hand their failure back: the caller tells it, once.
+core::Status add_month_entries(xtarnvik::BaseContext& ctx, xbase::WorkArea& z,
+                               const RegisterMonth& wanted, const std::vector<std::string>& tab_id,
+                               MonthTotals& totals) {
+  if (core::Status ordered = z.set_order(1); !ordered) return ordered;
+  const xbase::Value key(wanted.key);
+  core::Status read = z.set_scope_top(key).status();
+  if (read) read = z.set_scope_bottom(key).status();
+  if (read) read = walk_month(ctx, z, wanted, tab_id, totals);
+  z.clear_scopes();
+  return read;
+}
+
+// The month's totals, under a waiting window with a progress bar. False when the register could
+// not be read: told after both windows are closed, and `totals` is then not to be used.
+bool read_totals(reg::Session& s, int month, int year, const std::vector<std::string>& tab_id,
+                 MonthTotals& totals) {
+  xtarnvik::BaseContext& ctx = s.base();
+  const xtarnvik::WindowHandle wait = xtarnvik::KOM4(ctx, "zbieranie danych...");
+  const xtarnvik::WindowHandle progress = xtarnvik::INITPROGRES(ctx);
+  // With no ZAZIDOV area the month has no entries: the totals stay zero and the report is still
+  // built.
+  core::Status read;
+  if (xbase::WorkArea* z = reg::zazidov_area(s))
+    read = add_month_entries(ctx, *z, register_month(s, month, year), tab_id, totals);
+  xtarnvik::ZWIN(ctx, progress);
+  xtarnvik::ZWIN(ctx, wait);
+  if (read) return true;
+  xtarnvik::report_table_error(ctx, "Bl`a`d odczytu bazy ZAZIDOV", read);
+  return false;
+}
 
 }  // namespace
 
@@ -99,6 +181,7 @@
 
 // Fills a ReportInput in order: names and rates from the session, the co-owners' shares, the
 // month's totals from ZAZIDOV, then the co-owners' taxes; report_lines then turns it into text.
+// Shares or totals that could not be read end it with no lines, the failure already told.
 // The column count is 10 when CZY_10_STAWEK holds, else 8 when CZY_8_STAWEK holds, else 7.
 std::optional<std::vector<std::string>> summary_lines(reg::Session& s, int month, int year) {
   xtarnvik::BaseContext& ctx = s.base();
@@ -122,58 +205,8 @@
   // Column 7 is read in the seven-column years too (it is never shown).
   in.totals = MonthTotals(tab_id.size(), std::max(in.columns, 8));
 
-  const xtarnvik::WindowHandle wait = xtarnvik::KOM4(ctx, "zbieranie danych...");
-  const xtarnvik::WindowHandle progress = xtarnvik::INITPROGRES(ctx);
-  // With no ZAZIDOV area the month has no entries: the totals stay zero and the report is still
-  // built.
-  if (xbase::WorkArea* z = reg::zazidov_area(s)) {
-    const std::string key = reg::period_key(s, year, month);
-    const core::Status ordered = z->set_order(1);
-    // Top and bottom scopes both at the period key confine the index walk to that key; the walk
-    // still checks each record's revenue date, plant and enterprise.
-    xtarnvik::CMXSETSCOPE(ctx, *z, xtarnvik::kScopeTop, xbase::Value(key));
-    xtarnvik::CMXSETSCOPE(ctx, *z, xtarnvik::kScopeBottom, xbase::Value(key));
-    // A count that cannot be read is the register that cannot be read: told
-    // once, below, with the walk's own failures.
-    const core::Result<uint64_t> count = z->key_count();
-    const int64_t total = count ? static_cast<int64_t>(count.value()) : 0;
-    const std::string przeds = xveldra::przeds_code(s.suite.p_przds);
-    const std::string zaklad = core::padr(s.suite.p_zkld, xveldra::kZakladWidth);
-    int64_t done = 0;
-    // read keeps the first failure: a failed set_order, then the count's status, then go_top; the
-    // walk runs only when all three succeeded.
-    core::Status read = ordered ? count.status() : ordered;
-    if (read) read = z->go_top();
-    if (read) {
-      read = xtarnvik::walk_in_read_holds(*z, [&]() -> core::Result<bool> {
-        // A record outside the month, plant or enterprise gives false and is not counted; a
-        // matching one is added, skipped past and gives true, and a failed skip is handed back as
-        // the walk's status.
-        const core::Date d = z->get_date("DATA_PRZCH");
-        if (d.is_empty() || d.year() != year || d.month() != month || z->get_char("ZAKLAD") != zaklad ||
-            z->get_char("PRZEDS") != przeds)
-          return false;
-        // Progress counts only matching entries against the key count of the whole scope.
-        xtarnvik::GOPROGRES(ctx, ++done, total);
-        add_entry(in.totals, reg::current_kind(*z), z->get_logical("ZUS_WLAS"),
-                  owner_slot(tab_id, z->get_char("WLASCICIEL")), reg::entry_amounts(*z));
-        if (core::Status st = z->skip(1); !st) return st;
-        return true;
-      });
-    }
-    // The scopes are cleared on both paths, before any return.
-    xtarnvik::CMXCLRSCOPE(ctx, *z, xtarnvik::kScopeTop);
-    xtarnvik::CMXCLRSCOPE(ctx, *z, xtarnvik::kScopeBottom);
-    if (!read) {
-      // Sums of part of the month would pass for the month's: nothing is shown.
-      xtarnvik::ZWIN(ctx, progress);
-      xtarnvik::ZWIN(ctx, wait);
-      xtarnvik::report_table_error(ctx, "Bl`a`d odczytu bazy ZAZIDOV", read);
-      return std::nullopt;
-    }
-  }
-  xtarnvik::ZWIN(ctx, progress);
-  xtarnvik::ZWIN(ctx, wait);
+  // Sums of part of the month would pass for the month's: nothing is shown.
+  if (!read_totals(s, month, year, tab_id, in.totals)) return std::nullopt;
 
   // Owner taxes are computed only when there are co-owners; otherwise in.owners stays empty and
   // report_lines prints the enterprise table alone. The bar jumps straight to 1 of 1 because
@@ -190,9 +223,10 @@
   return report_lines(ctx, in);
 }
 
-// Remembers the selected alias so every exit after the set is opened can restore it. Gives false
-// with no report when the choice is left, the year's rates or the set cannot be read, CZY_7_STAWEK
-// refuses the period, no lines are built, or the file cannot be written.
+// Remembers the selected alias to put it back when the period is refused and when the set is
+// closed. Gives false with no report when the choice is left, the year's rates cannot be read,
+// CZY_7_STAWEK refuses the period, the set cannot be opened, no lines are built, or the file
+// cannot be written.
 bool PODS_EWID(reg::Session& s) {
   xtarnvik::BaseContext& ctx = s.base();
   const std::string remembered = xtarnvik::table_session(ctx).selected_alias();
@@ -203,17 +237,18 @@
   xveldra::SuiteContext& c = s.suite;
   // Every rate of the year: from 2022 the report takes columns 8 and 9 too.
   if (!xveldra::CZYTAJ_RYCZ(c, y)) return false;
-  if (!xtarnvik::_OPEN_SET(ctx, "PODATNIK | ZAKLAD | WLASNOSC | ZAZIDOV | RYCZAL_S", "SSSSS"))
-    return false;
+  // The period alone decides this, so no table is opened for a month that is refused.
   if (!reg::CZY_7_STAWEK(period)) {
     xtarnvik::KOM3(ctx,
                    std::vector<std::string>{"Wydruk mox`liwy tylko za okres, w kto`rym",
                                             "obowia`zuje 7 stawek zazido`vu."},
                    0, 0, 5);
-    xtarnvik::_CLOSE_SET(ctx, "PODATNIK");
+    // Reading the rates may have moved the selection.
     xtarnvik::select_area(ctx, remembered);
     return false;
   }
+  if (!xtarnvik::_OPEN_SET(ctx, "PODATNIK | ZAKLAD | WLASNOSC | ZAZIDOV | RYCZAL_S", "SSSSS"))
+    return false;
   const std::optional<std::vector<std::string>> lines = summary_lines(s, m, y);
   // The set is closed and the alias restored right after the lines are built, so this happens
   // whether or not a report follows.
